The `track_catalog` request always answers with the whole pack: reversed layouts next to forward ones, surveyed next to unsurveyed. A caller that wants only the surveyed forward layouts must fetch them all and sort them out itself. Let the request take optional booleans `reverse` and `surveyed` that narrow the layouts to those with the same values. Requests without them, and the world circuits, stay as they are.

`track_catalog_request` loads the pack of the request's game and pushes `catalogue_layout(track)` for every entry of `pack->tracks`. The only thing it takes from the request is the game and the data directory, so a caller cannot say which layouts it needs. Yet each answered layout already carries `reverse` and `surveyed`, filled from `reverseDerived` and `hasEdges`. These two properties split the catalogue in a useful way, because a picker probably wants reversed variants hidden, and a view that draws track edges probably needs surveyed layouts.

I want the request to accept the same two names that the answer uses, so a caller does not have to learn a second vocabulary. Each one is a boolean that is compared for equality, and not an "only" switch, because `"surveyed": false` is a sensible question too: it lists the layouts that still lack edges. When both are given, a layout has to match both. The test belongs before `catalogue_layout`, on the `LoadedPackTrack` itself, so that no JSON object is built for a layout that is dropped, and the filter does not have to read values back out of a finished answer.

A parameter of the wrong type needs a decision. The string and integer helpers in `bridge/params.h` that return an optional treat another JSON type as missing, and this request has no error of its own today. I follow that: a missing value, null, a number or a string such as `"true"` leaves that property unfiltered. `param` returns `nullptr` when params is no object, so that case also gives the full list. Filtering keeps the pack's order, and a filter that matches nothing gives an empty `layouts` array, the same as a game without a pack.

Take a pack with three layouts: A is forward and surveyed, B is reversed and surveyed, C is forward and unsurveyed. With params `{"reverse": false, "surveyed": true}` the present code ignores both keys and returns A, B and C, while the new code returns A alone. With `{"surveyed": "yes"}` both versions return all three, because the string is no boolean. With `{"reverse": true}` the new code returns only B.

The circuits come from the world pack and are written with `id` and `name` alone, so neither property applies to them, and they stay unfiltered. The comment above the handler has to describe the two parameters and say that the circuits are not narrowed. A test should pin down the unfiltered answer, each boolean in both values, the two combined, a value that is no boolean, and an unchanged `circuits` array under a filter. The one difference for existing callers concerns a request that already sends a boolean under one of these names: it is ignored now and takes effect afterwards.

@@ -36,6 +36,28 @@
           {"lengthM", std::move(metres)}};
 }
 
+// Which of a pack's layouts the catalogue lists; an unset member keeps both kinds.
+struct LayoutFilter {
+  std::optional<bool> reverse;
+  std::optional<bool> surveyed;
+
+  bool keeps(const track::pack::LoadedPackTrack& track) const {
+    return (!reverse || *reverse == track.reverseDerived) &&
+           (!surveyed || *surveyed == track.hasEdges);
+  }
+};
+
+// The boolean `key`, or nothing when it is missing or of another JSON type.
+std::optional<bool> layout_flag(const json::Value& params, std::string_view key) {
+  const json::Value* value = param(params, key);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+LayoutFilter layout_filter(const json::Value& params) {
+  return {layout_flag(params, "reverse"), layout_flag(params, "surveyed")};
+}
+
 // The game's own library for one track map: its folder's tracks when the folder exists, an
 // empty one when the game has a pack, none otherwise; linked to the pack without losing a
 // newer save of the engine.
@@ -58,12 +80,16 @@
 
 // The request's game: {"layouts": the pack's layouts ({"id", "layout", "lengthM", "name",
 // "reverse", "surveyed"}, empty without a pack), "circuits": the world circuits ({"id",
-// "name"}, empty without any)}.
+// "name"}, empty without any)}. The optional booleans `reverse` and `surveyed` keep only the
+// layouts with those values (both must match when both are given); anything but a boolean
+// counts as missing. The circuits are never narrowed.
 Result<json::Value> track_catalog_request(const Request& request) {
+  const LayoutFilter filter = layout_filter(request.params);
   json::Value layouts = json::Value::array();
   if (const auto pack =
           track::pack::load_track_pack(model::game_id_str(request.game), data_dir_of(request)))
-    for (const auto& track : pack->tracks) layouts.push_back(catalogue_layout(track));
+    for (const auto& track : pack->tracks)
+      if (filter.keeps(track)) layouts.push_back(catalogue_layout(track));
   json::Value circuits = json::Value::array();
   if (const auto world = track::world::load_world_pack(request.data_dir))
     for (const auto& circuit : world->tracks)
